The settings tests run the shadow, vsync, resolution and display mode drop-downs on a first start, but do not touch the texture detail and anisotropic filtering ones. A wrong default or mixed-up level there would reach players unseen.

Cover both: what a first start selects and applies, what each texture detail choice applies on save, and the same for filtering set to Disabled, High and Ultra. Choices must be stored by name and survive a restart. A stored value naming no option must apply nothing. Quality values set by these tests should not leak into later ones.

The first-start test creates one object per video setting, ticks the world once and checks both the control and the value it steers. It makes `ResolutionSettingsProcessor`, `DisplayModeSettingsProcessor`, `ShadowSettingsProcessor` and `VSyncSettingsProcessor`, then the frame rate field. The program also has `AnisoLevelSettingsProcessor` and `TexturesSettingsProcessor`, which have the same shape: a table of named levels, a default of "High", and a call into `QualitySettings`. Neither is created here, so nothing in these tests would notice if one of them applied the wrong level.

The gap matters because these tables are easy to get wrong. Texture detail counts backwards: "Low" skips 3 mip levels and "Ultra" skips 0. In the filtering table, "High" and "Ultra" both mean 16 samples and differ only in the forced flag. A swapped limit or a dropped flag still compiles and still shows the right caption, and the only symptom is a picture that looks slightly off.

The first-start test is the natural place for the defaults, because its purpose is to show what a fresh install selects and applies. I expect index 3 for filtering, with 16 samples and not forced, and index 2 for texture detail, with one mip level skipped. The two indices differ because the filtering list begins with "Disabled" and the texture list does not.

Those checks prove something only if the values were different beforehand. `SetUp` calls `SetQualityLevel(2)`, and a preset overwrites the texture values too, so it may already leave them at what "High" applies. The fixture handles the same problem for the listener by setting its volume to 0.5 before expecting 1. I follow that approach and set filtering to 0 and the texture limit to 0 right after the preset. A processor that does nothing then fails on 0 against 16 and on 0 against 1.

`QualitySettings` is static, so whatever a test writes outlives it. Within this fixture the preset in `SetUp` cleans up for the next test, but a suite that runs afterwards in the same binary would inherit 0 filtering or a forced flag. Calling `SetQualityLevel(2)` in `TearDown` returns the quality values to the preset that `SetUp` already selects. Saving and restoring each value separately would need several members for the same effect.

For saves I prefer a separate test over more lines in the first-start one. That test already changes several controls and checks them after a single save, whereas here I want several saves in a row, each with its own expectation. A small table of cases with a loop suits that, and it matches the way the frame rate cases are written.

As an example, take texture detail at its default and call `SetValue(0)` followed by `Save("Video")`. The new test expects `masterTextureLimit()` to be 3 and the stored value to be the string "Low". Today no check makes that call, so a table in which "Low" and "Ultra" had exchanged limits would pass. With the new case, the same table gives 0 where 3 is expected, and the failure message names the option.

The order of the filtering cases is deliberate. "Ultra" comes first and must set the forced flag, then "High" must clear it while the level stays at 16, and "Disabled" must bring the level down to 0. If "High" were tried only from an unforced state, a processor that never cleared the flag would go unnoticed. The expected numbers are literals and are not read from the processors' `levels` members, because a test that compares the table with itself cannot catch a wrong entry.

The option lists are compared as well, since the cases select by index. If somebody inserts a level, the list comparison fails first and explains why the later indices are off. After the loops the last choices are "Ultra" for texture detail and "Disabled" for filtering, and neither is the default. Reading them back after `Restart()` therefore shows that the file really held the player's choice.

The remaining case is a stored value that no option has. The existing test does this for shadows with "Extreme": `selectedIndex()` is -1 and the quality stays at High. I give filtering the same text. For texture detail I store the integer 0, because a number is the form in which an index could be mistaken for a choice. The drop-down turns the value into text, "0" names no option, and so nothing should be selected.

The starting values in that case have to expose any plausible fallback. I set the texture limit to 2: index 0 would apply 3, a literal limit of 0 would apply 0, and the default would apply 1. Filtering starts at 16 and forced, which differs from "Disabled" in both fields and from "High" in the flag. I also compare `textureSettingsSerial()` before and after the frame. It grows with every change of these two settings, so it also catches a value that is changed and then put back.

I leave out exact sample counts for the "Low" and "Medium" filtering levels. Their values are 3 and 7, and I would first have to check whether the setter keeps such numbers as they are; 0 and 16 are the ends of its documented range. No production code has to change, and the fixture's helper `Make` already builds both drop-downs without alteration. The checks for shadows, vsync, resolution and frame rate keep their expectations, because the added settings use their own keys in the "Video" section.

@@ -36,6 +36,10 @@
     SettingsTest::SetUp();
     Screen::ResetForTests();
     QualitySettings::SetQualityLevel(2);
+    // The preset sets the texture knobs too, so they get values of their own: no filtering and full
+    // detail, where a first start applies 16 samples and skips one mip level.
+    QualitySettings::SetAnisotropicFiltering(0);
+    QualitySettings::SetMasterTextureLimit(0);
     engine::AudioListener::SetVolume(0.5f);
     // The modes cover each filter case at a current rate of 60: 1024x768 is under the minimum
     // size, and 1920x1080 comes at two rates. Three sizes are left to offer.
@@ -44,6 +48,8 @@
     world.MakeCurrent();
   }
   void TearDown() override {
+    // A preset overwrites the quality knobs, so none that a test set by hand is left behind.
+    QualitySettings::SetQualityLevel(2);
     Screen::ResetForTests();
     SettingsTest::TearDown();
   }
@@ -69,6 +75,8 @@
   auto* res = Make<ResolutionSettingsProcessor, engine::ui::Dropdown>("Video", "resolution");
   auto* mode = Make<DisplayModeSettingsProcessor, engine::ui::Dropdown>("Video", "displayMode");
   auto* shadows = Make<ShadowSettingsProcessor, engine::ui::Dropdown>("Video", "shadows");
+  auto* aniso = Make<AnisoLevelSettingsProcessor, engine::ui::Dropdown>("Video", "anisotropic");
+  auto* textures = Make<TexturesSettingsProcessor, engine::ui::Dropdown>("Video", "textures");
   auto* vsync = Make<VSyncSettingsProcessor, engine::ui::Dropdown>("Video", "vsync");
   auto* fps = Make<FrameRateSettingsProcessor, engine::ui::InputField>("Video", "frameRate");
   auto* volume = Make<GlobalVolumeSettingsProcessor, engine::ui::Slider>("Audio", "volume");
@@ -90,6 +98,12 @@
   EXPECT_EQ(shadows->selectedIndex(), 3);
   EXPECT_EQ(QualitySettings::shadows(), engine::ShadowQuality::Medium);
   EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 100.f);
+  // Both start on "High". The texture list has no "Disabled" in front, hence the lower index.
+  EXPECT_EQ(aniso->selectedIndex(), 3);
+  EXPECT_EQ(QualitySettings::anisotropicLevel(), 16);
+  EXPECT_FALSE(QualitySettings::anisotropicForced());
+  EXPECT_EQ(textures->selectedIndex(), 2);
+  EXPECT_EQ(QualitySettings::masterTextureLimit(), 1);
   EXPECT_EQ(vsync->selectedIndex(), 0);
   EXPECT_EQ(Screen::vSyncCount(), 0);
   EXPECT_EQ(Screen::targetFrameRate(), 60);
@@ -113,6 +127,51 @@
   EXPECT_EQ(SettingsSystem::TryGetValue("Video", "shadows"), SettingValue(std::string("Low")));
   EXPECT_EQ(SettingsSystem::TryGetValue("Audio", "volume"), SettingValue(0.25f));
   EXPECT_EQ(SettingsSystem::TryGetValue("Video", "frameRate"), SettingValue(30));
+}
+
+// The expected numbers are written out rather than read from the processors' tables, so a wrong
+// entry in a table fails here.
+TEST_F(ProcessorsTest, TextureChoicesApplyOnSaveAndAreStoredByName) {
+  SettingsSystem::Initialize();
+  auto* aniso = Make<AnisoLevelSettingsProcessor, engine::ui::Dropdown>("Video", "anisotropic");
+  auto* textures = Make<TexturesSettingsProcessor, engine::ui::Dropdown>("Video", "textures");
+  world.Tick(0);
+  // The cases below choose by index, so the lists are pinned first.
+  EXPECT_EQ(aniso->optionTexts(), (std::vector<std::string>{"Disabled", "Low", "Medium", "High", "Ultra"}));
+  EXPECT_EQ(textures->optionTexts(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
+
+  // The limit counts skipped mip levels: the lower the detail, the higher the number.
+  struct TextureCase {
+    int index;
+    const char* name;
+    int skipped;
+  } textureCases[] = {{0, "Low", 3}, {1, "Medium", 2}, {2, "High", 1}, {3, "Ultra", 0}};
+  for (const TextureCase& c : textureCases) {
+    textures->dropdown->SetValue(c.index);
+    SettingsSystem::Save("Video");
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), c.skipped) << c.name;
+    EXPECT_EQ(SettingsSystem::TryGetValue("Video", "textures"), SettingValue(std::string(c.name)));
+  }
+
+  // Ultra and High differ only in the forced flag, so High comes after Ultra and has to clear it.
+  struct FilterCase {
+    int index;
+    const char* name;
+    int level;
+    bool forced;
+  } filterCases[] = {{4, "Ultra", 16, true}, {3, "High", 16, false}, {0, "Disabled", 0, false}};
+  for (const FilterCase& c : filterCases) {
+    aniso->dropdown->SetValue(c.index);
+    SettingsSystem::Save("Video");
+    EXPECT_EQ(QualitySettings::anisotropicLevel(), c.level) << c.name;
+    EXPECT_EQ(QualitySettings::anisotropicForced(), c.forced) << c.name;
+    EXPECT_EQ(SettingsSystem::TryGetValue("Video", "anisotropic"), SettingValue(std::string(c.name)));
+  }
+
+  // The last choices, neither of them a default, come back from the file.
+  Restart();
+  EXPECT_EQ(SettingsSystem::TryGetValue("Video", "textures"), SettingValue(std::string("Ultra")));
+  EXPECT_EQ(SettingsSystem::TryGetValue("Video", "anisotropic"), SettingValue(std::string("Disabled")));
 }
 
 // Each refused text leaves the last accepted rate in force, so the order of the cases matters.
@@ -243,6 +302,24 @@
   world.Tick(0);
   EXPECT_EQ(shadows->selectedIndex(), -1);
   EXPECT_EQ(QualitySettings::shadows(), engine::ShadowQuality::High);
+
+  // The texture drop-downs likewise. The 0 is read as the text "0", not as an index or a limit. The
+  // values in force differ from the first option's, from the default's and from what 0 could mean.
+  SettingsSystem::AddValue("Video", "anisotropic", std::string("Extreme"));
+  SettingsSystem::AddValue("Video", "textures", 0);
+  QualitySettings::SetAnisotropicFiltering(16, true);
+  QualitySettings::SetMasterTextureLimit(2);
+  const uint64_t textureSerial = QualitySettings::textureSettingsSerial();
+  auto* aniso = Make<AnisoLevelSettingsProcessor, engine::ui::Dropdown>("Video", "anisotropic");
+  auto* textures = Make<TexturesSettingsProcessor, engine::ui::Dropdown>("Video", "textures");
+  world.Tick(0);
+  EXPECT_EQ(aniso->selectedIndex(), -1);
+  EXPECT_EQ(textures->selectedIndex(), -1);
+  EXPECT_EQ(QualitySettings::anisotropicLevel(), 16);
+  EXPECT_TRUE(QualitySettings::anisotropicForced());
+  EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
+  EXPECT_EQ(QualitySettings::textureSettingsSerial(), textureSerial) << "not even changed and put back";
+
   SettingsSystem::AddValue("Video", "wrongType", 3);
   auto* slider = Make<SliderSettingsProcessor, engine::ui::Slider>("Video", "flag");
   // Added after Make but before Tick, which is early enough because the slider loads on its first
